The listener reports what a screen reader presents, but it misses announcements: text that a program asks to have spoken without any object gaining focus or changing its name or description. A test of such a program sees nothing today. Each announcement should appear as a line of its own, with its text kept on that line and its politeness given, so that tests can check both.

The listener connects to signals of the `org.a11y.atspi.Event.Object` interface, and the end of that setup handles `ChildrenChanged`. It then asks the registry for three events: `object:state-changed`, `object:property-change` and `object:children-changed`. AT-SPI has a further signal on the same interface, `Announcement`, which carries text to be spoken. The listener neither connects to it nor registers for it. Both are needed, because programs send only the events that some listener has asked the registry for, as the comment above the registration says. With the connection alone, a program would probably never send the signal.

An announcement does not fit into an existing kind of line. It does not mean that its object has begun to show, taken the focus or changed a property, so reporting it as "described" or "renamed" would be false. I therefore give it a slot of its own and a line that starts with "announced". The slot passes the line through `print`, the helper that should supply the role and name like the other event lines, and adds the politeness and the text. The text has to come from the signal itself: it is the fourth argument, wrapped in a `QDBusVariant`, and the object's name need not contain it.

Take a signal with the arguments "", 2, 0 and a variant holding "Saved\nto disk". At present no slot receives it and no line appears. With the new slot, a line starting with "announced" ends with ` politeness=assertive text=Saved to disk`. The same signal with 1 as its second argument gives `politeness=polite`. I print words rather than numbers, since a test that looks for "assertive" explains itself.

The output is one line per event, so a line break within the announced text would split the report in two; I replace carriage returns and newlines with spaces before printing. A second argument of 0, or any value other than 1 and 2, gives `politeness=none`. If the signal carries no fourth argument, `value(3)` yields an invalid `QVariant` and the text is empty, but the line still appears, so a test can notice the faulty signal. The text goes last on the line, so whatever follows `text=` belongs to it, even if it contains spaces or equals signs.

The header comment lists the events and the line formats, so it has to describe announcements too. The arguments on the command line stay as they are, but a run in which a program announces something now prints more lines, and a test that counts every line would notice that. A test should have a program make one polite and one assertive announcement, the latter with a newline in its text, and expect exactly one "announced" line for each with the right politeness and text. Whether the toolkit under test sends this signal at all depends on its version, which still has to be checked before such a test is written.

@@ -1,13 +1,15 @@
 // Listens on the accessibility bus as a screen reader does, for what a
 // screen reader presents: objects showing anew (a notification or an alert,
 // whatever has the focus), objects taking the focus, changes of description
-// (read out on the focused object) and changes of name (each of which a
-// screen reader must take in, however many come); and for programs joining
+// (read out on the focused object), changes of name (each of which a
+// screen reader must take in, however many come) and announcements (text a
+// program asks to have spoken, whatever has the focus); and for programs joining
 // the bus (told by the registry, or found on its desktop, looked at every
 // tenth of a second). Prints "listening" once registered, then a line an event:
-// "showing", "focused", "described" or "renamed", the object's role name and
-// its name as the object has them then ("described" adds the description
-// the event carries); "joined" for a program that joined.
+// "showing", "focused", "described", "renamed" or "announced", the object's
+// role name and its name as the object has them then ("described" adds the
+// description the event carries, "announced" the politeness, which is "none",
+// "polite" or "assertive", and the text); "joined" for a program that joined.
 //   atspi_listen SECONDS
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -50,6 +52,22 @@
                 qvariant_cast<QDBusVariant>(message.arguments().value(3)).variant().toString();
             print("described", message, u" description="_s + description);
         }
+    }
+
+    // The text is in the event alone, not in the object it comes from. The
+    // second argument is the politeness: 1 is polite, 2 is assertive.
+    void announced(const QDBusMessage &message)
+    {
+        const QList<QVariant> arguments = message.arguments();
+        const int politeness = arguments.value(1).toInt();
+        QString manner = u"none"_s;
+        if (politeness == 1)
+            manner = u"polite"_s;
+        else if (politeness == 2)
+            manner = u"assertive"_s;
+        QString text = qvariant_cast<QDBusVariant>(arguments.value(3)).variant().toString();
+        text.replace(u'\r', u' ').replace(u'\n', u' ');
+        print("announced", message, u" politeness="_s + manner + u" text="_s + text);
     }
 
     void childrenChanged(const QDBusMessage &message)
@@ -121,13 +139,15 @@
                 QStringLiteral("PropertyChange"), &listener, SLOT(propertyChanged(QDBusMessage)));
     bus.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"),
                 QStringLiteral("ChildrenChanged"), &listener, SLOT(childrenChanged(QDBusMessage)));
+    bus.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"),
+                QStringLiteral("Announcement"), &listener, SLOT(announced(QDBusMessage)));
     // Programs send only the events some listener has asked the registry for.
     QDBusInterface registry(QStringLiteral("org.a11y.atspi.Registry"),
                             QStringLiteral("/org/a11y/atspi/registry"),
                             QStringLiteral("org.a11y.atspi.Registry"), bus);
     for (const QString &event :
          {QStringLiteral("object:state-changed"), QStringLiteral("object:property-change"),
-          QStringLiteral("object:children-changed")}) {
+          QStringLiteral("object:children-changed"), QStringLiteral("object:announcement")}) {
         const QDBusMessage registered = registry.call(QStringLiteral("RegisterEvent"), event);
         if (registered.type() == QDBusMessage::ErrorMessage) {
             std::fprintf(stderr, "no registry: %s\n", qPrintable(registered.errorMessage()));
